Two ordering checks in the AuditCompositor tests are awkward to read. One picks the lower and higher DID through a conditional over pairs of pointers, and the other spells out the sort key twice in a comparator. State each ordering once and directly, so that a mismatched key or swapped operand cannot slip in.

OrdersByNanosecondThenOrganisationThenSeq needs its two anchors in DID order. Today it compares x.did() with y.did() and builds one of two mirrored std::pair values of addresses. The reader has to check that both branches match the comparison, and every later use of first and second needs a dereference. The partial-ingest test has a similar problem: its std::is_sorted call takes begin, end and a lambda that lists timestamp, org_id and seq once for l and once for r. If those two lists drifted apart, the check would compare unrelated fields.

Both are standard orderings over a derived key, so I use the constrained algorithms with a projection. std::ranges::minmax with &TrustAnchor::did returns references to the smaller and larger anchor, which matters because TrustAnchor cannot be copied. std::ranges::is_sorted takes the entries directly, and its projection returns std::tie of the three key fields. A named comparator for CompositeEntry would also remove the noise from the second check, but it would still write the key twice and would do nothing for the first one.

Suppose x.did() is "did:key:zB" and y.did() is "did:key:zA". The present conditional is false and yields (&y, &x), so first points to y. With minmax, first refers to y itself and second to x. For the sort check, take two entries with equal timestamp and org_id and seq values 0 and 1. The key tuples compare in ascending order both ways, and the reversed pair fails both ways.

With equal DIDs the two forms would name the anchors in opposite order, but did_key_anchor draws a fresh key for each anchor, so I don't expect that case. The references stay valid because x and y are locals of the test. The default comparison is less-than, as before, so adjacent entries with equal keys still count as sorted. The expected order s2, f9, s0, s1 stays as the assertion that pins the result, and no new case is needed.

@@ -122,17 +122,17 @@
     const TrustAnchor y = did_key_anchor();
     // first names whichever anchor's DID sorts lower, so the expected order does not depend on the
     // keys drawn.
-    const auto& [first, second] = x.did() < y.did() ? std::pair(&x, &y) : std::pair(&y, &x);
+    const auto [first, second] = std::ranges::minmax(x, y, {}, &TrustAnchor::did);
     const base::Instant t{1'714'564'800, 500};
     const base::Instant earlier{1'714'564'800, 499};
     AuditCompositor compositor(kFlow);
     // The second organisation's list arrives out of seq order, with its earliest entry last.
     ASSERT_THAT(
-        compositor.ingest(std::vector{signed_commitment(*second, 1, t, "s1"), signed_commitment(*second, 0, t, "s0"),
-                                      signed_commitment(*second, 2, earlier, "s2")},
-                          *second),
+        compositor.ingest(std::vector{signed_commitment(second, 1, t, "s1"), signed_commitment(second, 0, t, "s0"),
+                                      signed_commitment(second, 2, earlier, "s2")},
+                          second),
         Succeeds());
-    ASSERT_THAT(compositor.ingest(std::vector{signed_commitment(*first, 9, t, "f9")}, *first), Succeeds());
+    ASSERT_THAT(compositor.ingest(std::vector{signed_commitment(first, 9, t, "f9")}, first), Succeeds());
     std::vector<std::string> order;
     for (const CompositeEntry& e : compositor.entries()) order.push_back(e.commitment);
     // s2 leads by its smaller fraction. At t, the first organisation's f9 precedes s0 and s1
@@ -232,10 +232,9 @@
     EXPECT_THAT(compositor.ingest(list, b.anchor),
                 ErrorIs(ErrorKind::VcProof, "VC proof verification failed: commitment signature does not verify"));
     EXPECT_EQ(compositor.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(
-        compositor.entries().begin(), compositor.entries().end(), [](const CompositeEntry& l, const CompositeEntry& r) {
-            return std::tie(l.timestamp, l.org_id, l.seq) < std::tie(r.timestamp, r.org_id, r.seq);
-        }));
+    EXPECT_TRUE(std::ranges::is_sorted(compositor.entries(), {}, [](const CompositeEntry& e) {
+        return std::tie(e.timestamp, e.org_id, e.seq);
+    }));
     // The rest can follow later.
     ASSERT_THAT(compositor.ingest(b.exported(), b.anchor), Succeeds());
     EXPECT_EQ(compositor.size(), 5u);
